RasterAnalyzer accepts any Raster, but the contour tests analyse only ImageFileGray objects, whose pixel bytes the analyzer can read directly. The one other raster in the tests is refused for its width, so a raster that offers only sizes, pixels and differences never gets as far as tracing. Please have the existing contour cases also run on such a raster and require the same codes, lists and contours, and add edge-touching, nested and noisy rasters. GetSize, GetPixel and GetDifference should also be checked against the image's own data, since that is what the second route relies on.

The Analysis helper builds an osrtest::Image from a canvas and always calls AnalyzeRaster with &image.image. That object is an ImageFileGray, so each contour test that goes through the helper hands the analyzer a raster with its pixel bytes available. AnalyzeRaster itself takes a const Raster pointer, and the class keeps a direct_ member described as the pixels when the raster is a grey image. There are therefore two ways for the analyzer to learn about pixels, and the helper only ever offers the first.

The second way is the Raster interface: GetSize, GetPixel and GetDifference. The only raster in the tests that is not a grey image is the Wide struct, and it exists to be refused for its width of 1501. The refusal comes from the size, so that case says nothing about tracing. If the interface route and the direct route drifted apart, for example in the sign of a difference or in how a neighbour outside the raster is treated, the present contour tests would still pass.

The most useful check is a comparison of the two routes on the same canvas. The direct route already has explicit expectations in the existing tests, so once the other route is shown to produce the same result, it inherits those expectations. I prefer this to copying each test with a different raster type, because copied numbers have to be maintained twice and would still compare only the properties somebody thought to write down.

To get the second route I add PlainRaster, a small Raster that forwards GetSize, GetDifference and GetPixel to an ImageFileGray and returns nullptr from GetData. It is not an ImageFileGray and it gives no pixels away, so whichever of the two the analyzer looks at, it is left with the interface. I expect it to look at GetData, as Wide also returns nullptr there, but the wrapper does not depend on that guess. Because it forwards to the same preprocessed image, any difference in the result comes from the route and not from the pixels.

Analysis gets a second constructor argument, Access, which defaults to kPixels. Every existing use keeps its meaning, since the default still passes &image.image. With kInterface the constructor passes the wrapper instead. The wrapper is a member declared after image and before analyzer, so the image it refers to is constructed first, and the raster stays alive as long as the analyzer that may still hold a pointer to it. ImageFileGray cannot be copied, so neither can Analysis, and the reference inside the wrapper cannot end up pointing into another object.

For the comparison I need a value that gtest can compare and print. Found turns an Analysis into a vector of integer vectors: first the code, then for the character, shape, sized and full lists in turn the number of contours, followed by one vector per contour. Each contour vector holds the box, the turn and then the coordinates of the points in tracing order. I keep the order of the points and of the contours on purpose, because the two routes should walk the raster identically and not merely find the same set of pixels.

The single dark pixel shows what this yields. The test expects one contour with the single point (10, 10), a turn of 270 and nothing in the three other lists. Found therefore gives {0}, {0}, {0}, {0}, {1} and {10, 10, 10, 10, 270, 10, 10}. Today only the grey image has to produce those facts. With the comparison in place, the interface route has to produce the same six vectors, and a wrong turn or a shifted point shows up as an unequal element.

I return a value from Found instead of writing a helper that asserts internally. With EXPECT_EQ at the call site, gtest reports the line of the test that failed, and no SCOPED_TRACE is needed to tell the callers apart. The price is a second analysis and some short vectors per comparison. The largest case is the checkerboard, where the full list holds kMaxUnlistedContours + 1 contours, which is 65537. Most of them are single pixels, so the vectors stay small and the cost is acceptable for a test.

The existing cases each pick up one comparison, and the test on large regions picks up two because it has two canvases. The checkerboard matters here because it shows that the limit on unlisted contours takes effect at the same contour on both routes, and that the square found after the limit is still kept. The refused sizes are compared as well: for a raster of 4 by 100 both routes should give code 6 and four empty lists, which means the size obtained through GetSize is judged in the same way.

The cases that exist leave out situations where the two routes are most likely to disagree, so I add a test with further canvases. Five of them are 50 by 50 with a 10 by 10 rectangle touching the top, left, right or bottom edge, or sitting in the bottom right corner. There a neighbour of a region pixel lies outside the raster, and GetDifference answers with kZarInvalidArgument for coordinates out of range. The direct route needs an equivalent answer for the same neighbour. I do not state how many contours these rasters give, because the point of the test is agreement between the routes.

The next canvas has a dark square with a bright hole and a smaller dark square inside the hole. ClassifySeed distinguishes dark from bright regions by polarity, so a sign error in a difference on one route would probably surface here. The last three canvases are noise with values from 80 to 179, at 5 by 5, 33 by 17 and 64 by 64. That range spans the part that the preprocessing stretches, so some grey values should survive and produce steps smaller than a full jump from black to white. The generator has a fixed seed, which keeps any failure reproducible.

The interface route can only be as good as the accessors behind it. DifferenceBounds checks the refusals of GetDifference and a single difference of -255, and leaves the rest open. I add a test on a 9 by 7 raster that compares GetSize with the dimensions, GetPixel with the byte from GetData at y * w + x, and GetDifference from the last pixel to every pixel with the difference of the two bytes. The header documents that layout as row-major with the width as stride, and defines the difference as the second pixel minus the first, so these expectations rest on the documented contract.

Taking the last pixel as the origin is deliberate. With width 9 and height 7 the origin is (8, 6), so a swap of x and y in the origin would ask for row 8 of a raster with seven rows and be refused. A reversed sign would also show wherever the two pixels differ. When the loop reaches (8, 6) itself, both coordinates name the same pixel and the expected difference is 0. Keeping this apart from the contour comparison helps in diagnosis: if it fails, the accessors are wrong, and if only the contour comparison fails, the analyzer is where to look.

No existing expectation changes, and the Wide raster stays, because ImageFileGray refuses a width of 1501 and so a wrapper around it could never offer that width. What I cannot settle from the tests alone is how the analyzer treats a failed GetDifference while it traces along an edge. I take it that both routes handle this alike, since the interface would be of little use otherwise, and the edge canvases are what should confirm it when the suite runs.

@@ -123,14 +123,78 @@
     EXPECT_EQ(d, -255);
 }
 
+TEST(ImageFileGray, AccessorsAgreeWithTheData) {
+    const int w = 9, h = 7;
+    std::mt19937 random(5);
+    osrtest::Canvas canvas(w, h);
+    for (uint8_t& p : canvas.pixels)
+        p = uint8_t(80 + random() % 100);
+    osrtest::Image made(canvas);
+    ASSERT_EQ(made.set_size, 0);
+    int16_t width = 0, height = 0;
+    EXPECT_EQ(made.image.GetSize(&width, &height), 0);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    const uint8_t* data = made.image.GetData();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t value = 0;
+            EXPECT_EQ(made.image.GetPixel(int16_t(x), int16_t(y), &value), 0);
+            EXPECT_EQ(value, data[y * w + x]) << x << "," << y;
+            int32_t d = 0;
+            EXPECT_EQ(made.image.GetDifference(w - 1, h - 1, int16_t(x), int16_t(y), &d), 0);
+            EXPECT_EQ(d, data[y * w + x] - data[w * h - 1]) << x << "," << y;
+        }
+    }
+}
+
+// A grey image behind the bare Raster interface: it does not give its pixels away.
+struct PlainRaster : ZAR::Raster {
+    explicit PlainRaster(const ImageFileGray& grey) : image(grey) {}
+    int GetSize(int16_t* w, int16_t* h) const override { return image.GetSize(w, h); }
+    int GetDifference(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int32_t* d) const override {
+        return image.GetDifference(x0, y0, x1, y1, d);
+    }
+    int GetPixel(int16_t x, int16_t y, uint8_t* v) const override { return image.GetPixel(x, y, v); }
+    const uint8_t* GetData() const override { return nullptr; }
+    const ImageFileGray& image;
+};
+
+// How the analyzer gets at the raster: as a grey image or through PlainRaster.
+enum class Access { kPixels, kInterface };
+
 struct Analysis {
-    explicit Analysis(const osrtest::Canvas& canvas) : image(canvas), analyzer(vex_default_allocator()) {
-        code = analyzer.AnalyzeRaster(&image.image);
+    explicit Analysis(const osrtest::Canvas& canvas, Access access = Access::kPixels)
+        : image(canvas), plain(image.image), analyzer(vex_default_allocator()) {
+        const ZAR::Raster* raster = &image.image;
+        if (access == Access::kInterface)
+            raster = &plain;
+        code = analyzer.AnalyzeRaster(raster);
     }
     osrtest::Image image;
+    PlainRaster plain;
     RasterAnalyzer analyzer;
     int code;
 };
+
+// The code, then each list: its length and every contour's box, turn and points, in order.
+std::vector<std::vector<int>> Found(const Analysis& a) {
+    std::vector<std::vector<int>> found;
+    found.push_back({a.code});
+    for (const ZAR::ContourList* list : {&a.analyzer.char_contours, &a.analyzer.shape_contours,
+                                         &a.analyzer.sized_contours, &a.analyzer.all_contours}) {
+        found.push_back({int(list->size())});
+        for (const ZAR::ContourHandle& c : *list) {
+            std::vector<int> contour = {c->x0, c->y0, c->x1, c->y1, c->turn};
+            for (const ZAR::Point& p : c->points) {
+                contour.push_back(p.x);
+                contour.push_back(p.y);
+            }
+            found.push_back(std::move(contour));
+        }
+    }
+    return found;
+}
 
 TEST(RasterAnalyzer, SingleDarkPixel) {
     osrtest::Canvas canvas(30, 30);
@@ -144,6 +208,7 @@
     EXPECT_EQ(c.points[0], (ZAR::Point{10, 10}));
     EXPECT_EQ(c.turn, 270);
     EXPECT_EQ(a.analyzer.char_contours.size() + a.analyzer.shape_contours.size() + a.analyzer.sized_contours.size(), 0);
+    EXPECT_EQ(Found(a), Found(Analysis(canvas, Access::kInterface)));
 }
 
 TEST(RasterAnalyzer, RectangleIsOneOuterContourInEveryList) {
@@ -162,6 +227,7 @@
     EXPECT_EQ(a.analyzer.sized_contours.size(), 1);
     EXPECT_EQ(a.analyzer.shape_contours[0].get(), &c);
     EXPECT_EQ(a.analyzer.all_contours[0].use_count(), 3);
+    EXPECT_EQ(Found(a), Found(Analysis(canvas, Access::kInterface)));
 }
 
 TEST(RasterAnalyzer, LargeRegionsAndTheCornerSeed) {
@@ -178,6 +244,9 @@
     for (const ZAR::ContourHandle& c : b.analyzer.all_contours)
         EXPECT_FALSE(c->x0 == 0 && c->y0 == 0 && c->x1 == 9 && c->y1 == 9);
     EXPECT_EQ(b.analyzer.all_contours.size(), 0);
+
+    EXPECT_EQ(Found(a), Found(Analysis(big, Access::kInterface)));
+    EXPECT_EQ(Found(b), Found(Analysis(corner, Access::kInterface)));
 }
 
 TEST(RasterAnalyzer, SinglePixelsAreKeptOnlyUpToALimit) {
@@ -188,6 +257,30 @@
     ASSERT_EQ(a.code, 0);
     EXPECT_EQ(a.analyzer.all_contours.size(), RasterAnalyzer::kMaxUnlistedContours + 1);
     EXPECT_EQ(a.analyzer.sized_contours.size(), 1);  // the square, found after the limit
+    EXPECT_EQ(Found(a), Found(Analysis(board, Access::kInterface)));
+}
+
+TEST(RasterAnalyzer, TheInterfaceGivesTheSameContours) {
+    std::vector<osrtest::Canvas> canvases;
+    // Regions that touch an edge, where a neighbour lies outside the raster.
+    for (auto [x, y] : {std::pair{20, 0}, {0, 20}, {40, 20}, {20, 40}, {40, 40}}) {
+        canvases.emplace_back(50, 50);
+        canvases.back().Rect(x, y, 10, 10);
+    }
+    // A bright hole in a dark region, with another dark region inside the hole.
+    canvases.emplace_back(60, 60);
+    canvases.back().Rect(10, 10, 40, 40);
+    canvases.back().Rect(20, 20, 20, 20, 255);
+    canvases.back().Rect(27, 27, 6, 6);
+    // Noise around the stretch, for steps smaller than black to white.
+    std::mt19937 random(7);
+    for (auto [w, h] : {std::pair{5, 5}, {33, 17}, {64, 64}}) {
+        canvases.emplace_back(w, h);
+        for (uint8_t& p : canvases.back().pixels)
+            p = uint8_t(80 + random() % 100);
+    }
+    for (size_t i = 0; i < canvases.size(); ++i)
+        EXPECT_EQ(Found(Analysis(canvases[i])), Found(Analysis(canvases[i], Access::kInterface))) << "canvas " << i;
 }
 
 TEST(RasterAnalyzer, RefusedSizesAndBlankRasters) {
@@ -197,6 +290,7 @@
     for (const Case& c : cases) {
         Analysis a(osrtest::Canvas(c.width, c.height));
         EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(Found(a), Found(Analysis(osrtest::Canvas(c.width, c.height), Access::kInterface)));
         EXPECT_EQ(a.analyzer.all_contours.size(), 0);
     }
     // A raster that is not a grey image, so that width 1501 reaches the analysis.
